The server tests for recreating a MySQL table cover a copy that succeeds and a CREATE that fails. They leave out the case the row-count guard exists for, where the copy and the original hold different numbers of rows when the swap starts. A mistake there costs users their data, so the tests should show on the test server that the swap stops and that both tables keep their rows. The two existing recreate tests should also check what happens to the temporary table: gone after a successful recreate, untouched after a failed CREATE.

A recreate builds the table under a temporary name, copies the rows with INSERT ... SELECT, then drops the original and renames the copy. The DROP is the dangerous step, and the generated script protects it with a statement that sets @SQLQRX_REBUILD_DROP according to whether the two row counts agree. The server tests run that statement only when the counts do agree. The refusing side is probably compared as text elsewhere in this suite, but text cannot prove that a server really stops there.

The two existing recreate tests also say little about the temporary table. KeepsEveryRowOfALongNamedTable checks that name holds 2 rows and reads one of them back, but it does not ask whether the temporary name has gone. AFailedCreateStopsTheRunWithTheOriginalIntact expects one error and 3 rows in the original. Suppose the run carried on after the failed CREATE. The rows would go into the blocking table, the counts would match, and that table would be renamed to the original name. The error list would still have size 1 and RowCount(name) would still be 3, so those two checks alone cannot tell a stopped run from one that carried on.

To reach the refusing side I need the counts to differ after the copy and before the swap. No input to the generator produces that, because INSERT ... SELECT either copies every row or fails. I could splice an extra statement into the script text and run it all at once, but then an error in my own statement would also give a list of size 1, and the test would pass for the wrong reason. Instead I split the generated text at the blank line before SET @SQLQRX_REBUILD_DROP. The first part must run without errors, the change goes through Exec, and the second part must give exactly one error. Each part still looks like an ordinary script: the first ends after a complete statement, and the second opens with a blank line.

Two changes cover the two ways in which the counts can differ. Deleting the row with a = 3 from the copy stands for a copy that lost a row. Inserting 4 into the original stands for a row written by someone else while the copy was being made. The second is the more likely one in practice, and dropping the original there would lose a row that the copy has never held.

With the DELETE, the original holds 3 rows and the copy holds 2 when the swap starts. One error is expected, and the counts must still be 3 and 2 afterwards. With the INSERT, the counts are 4 and 3 both before and after the refused swap. Checking the copy as well as the original shows that the RENAME did not run either. In both cases the copy is checked to hold 3 rows before the change, so the difference comes from that change alone.

For the existing tests, RowCount returns -1 when its query fails, which is what a missing table gives. After a successful recreate I therefore expect -1 for the temporary name. After the failed CREATE I expect 0 rows in blocker, which the test probably sets up empty. If the run continued, the rename would take that name away and RowCount would return -1, so the new check separates the two outcomes.

I keep the two changes in a loop inside one TEST_F rather than in a parameterised suite. MariaDbSuite gives each suite its own database, and the suite name may become part of the database name, so the slash in the name of an instantiated suite is a risk I can avoid. SCOPED_TRACE names the change in any failure, and each pass drops and rebuilds both tables, so the first refused swap leaves nothing behind for the second.

I check the size of the error list and not the message, because how RunMySqlScript words its entries still has to be checked, and the wording may also depend on the server version. The opening comment says that server tests expect an empty error list, which is too narrow for these cases, so it needs a sentence about scripts that must stop. The generator itself stays as it is.

@@ -5,8 +5,9 @@
  * fixture's shared options and alert list. Each calls one Describe method, then compares
  * ScriptAsText, whose lines end in CRLF, and the raised alerts against exact expectations. The
  * server tests run the generated text through RunMySqlScript, expect an empty error list, and then
- * inspect the result with SHOW CREATE TABLE, SELECT or row counts. Names holding backticks, quotes
- * and spaces check that quoting doubles backticks and escapes quotes.
+ * inspect the result with SHOW CREATE TABLE, SELECT or row counts. Some recreate tests instead run
+ * a script that must stop at one error, and check that the original table keeps its rows. Names
+ * holding backticks, quotes and spaces check that quoting doubles backticks and escapes quotes.
  */
 #include "script/oracle_mysql/mysql_table_script.h"
 
@@ -554,6 +555,8 @@
     ASSERT_EQ(Run(script), QStringList()) << script.toStdString();
     // Both rows survive, and the added column is NULL in the copied rows.
     EXPECT_EQ(RowCount(name), 2);
+    // The copy took over the original name, so no table is left under the temporary one.
+    EXPECT_EQ(RowCount(TMySQLTableScript::RecreateTableName(name)), -1);
     QSqlQuery query(Database());
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT `b c` FROM ") + QuoteWith(name, u'`') +
                            QStringLiteral(" WHERE `select` = 2 AND added IS NULL")));
@@ -579,6 +582,8 @@
     const std::unique_ptr<TBaseList> columns = InsertColumns({{QStringLiteral("a"), QStringLiteral("a")}});
     // The run stops at its one error, so the original keeps all three rows.
     EXPECT_EQ(Run(Recreate(source, columns.get())).size(), 1);
+    // Nothing was copied into the table in the way, nor was it renamed.
+    EXPECT_EQ(RowCount(blocker), 0);
     EXPECT_EQ(RowCount(name), 3);
 
     // Without columns to copy there is nothing to run, and no DROP.
@@ -590,6 +595,47 @@
     }
 }
 
+// A change made between the copy and the swap, and the rows each table holds after it.
+struct UnevenCopyCase {
+    const char* Change;
+    int OriginalRows;
+    int CopyRows;
+};
+
+// The script is run in two parts, so that the row counts can be made to differ before the swap.
+TEST_F(MySQLRecreateServerTest, AnUnevenCopyStopsTheSwapWithBothTablesIntact)
+{
+    Options.SetOptionsType(otMySQLComp);
+    const QString name = QStringLiteral("uneven");
+    const QString copy = TMySQLTableScript::RecreateTableName(name);
+    TMySQLTableBuilder source(name);
+    source.Column(QStringLiteral("a"), QStringLiteral("int"), true);
+    const std::unique_ptr<TBaseList> columns = InsertColumns({{QStringLiteral("a"), QStringLiteral("a")}});
+    const QString script = Recreate(source, columns.get());
+    const auto swap = script.indexOf(QStringLiteral("\r\nSET @SQLQRX_REBUILD_DROP"));
+    ASSERT_GT(swap, 0) << script.toStdString();
+
+    // A row missing from the copy, and a row that reached the original after the copy.
+    for (const UnevenCopyCase& c : {UnevenCopyCase{"DELETE FROM Tmp_zarvo_xxx_uneven WHERE a = 3", 3, 2},
+                                    UnevenCopyCase{"INSERT INTO uneven VALUES (4)", 4, 3}}) {
+        SCOPED_TRACE(c.Change);
+        for (const QString& table : {name, copy}) {
+            Exec(QStringLiteral("DROP TABLE IF EXISTS ") + QuoteWith(table, u'`'));
+        }
+        Exec(QStringLiteral("CREATE TABLE uneven (a int)"));
+        Exec(QStringLiteral("INSERT INTO uneven VALUES (1), (2), (3)"));
+        ASSERT_EQ(Run(script.left(swap)), QStringList()) << script.toStdString();
+        ASSERT_EQ(RowCount(copy), 3);
+        Exec(QString::fromUtf8(c.Change));
+        EXPECT_EQ(Run(script.mid(swap)).size(), 1);
+        EXPECT_EQ(RowCount(name), c.OriginalRows);
+        EXPECT_EQ(RowCount(copy), c.CopyRows);
+    }
+    for (const QString& table : {name, copy}) {
+        Exec(QStringLiteral("DROP TABLE ") + QuoteWith(table, u'`'));
+    }
+}
+
 } // namespace
 
 }  // namespace mysql_table_script_test
